The clarifier tests that are meant for both models leave gaps. They never run type 32, although it is a circular clarifier with its own weir correlation. For sizes below zero they try only the circular depth. What a group of identical clarifiers loses next to a single one is compared only through the vent gas under a cover, and no test varies the load at a fixed flow. Please have the shared tests run types 25, 32 and 40, cover negative sizes for both shapes, and pin how losses scale with the number of clarifiers, open and covered, and with the load.

The tests in the `Clarifiers` group are supposed to state what holds for a clarifier whatever its shape. Today each of them chooses the shape in its own way. The control efficiency test loops over a `bool round`, the size test carries a `round` member in its case table, and the vent gas test loops over the types 25 and 40 and branches on `type == 25`. The unit setup is chosen next to that, and the model is chosen again where it runs.

The consequence is that type 32 is missing from all three. `circularunit` takes the type as a parameter, and the circular model serves both 25 and 32, with a different weir correlation for each. A mistake on the type 32 path in holding the control efficiency, in passing on the load of a clarifier without size, or in handing over the vent gas would go unnoticed by these tests.

Adding 32 to the existing loops is not enough, because of the branches. In the vent gas test, `type == 25` sends every other type to `rectunit` and `rectclarifiermodel`. A 32 in that list would be set up with the rectangular parameters and calculated by the wrong model, and the comparison of one clarifier with two could still pass. So the choice of shape has to be made in one place first.

I put that choice into two small functions beside the unit setups. `clarifierunit` calls `rectunit` for type 40 and `circularunit` with the given type otherwise, and `clarifier` returns the matching runner, with the optional `Handed` recorder passed through. An array, `clarifiertypes`, holds 25, 32 and 40. I considered a table of structs with a name, a setup and a model, but the type number already identifies everything these tests need, so the table would only add indirection.

The control efficiency test then loops over the types. With the efficiencies 1.5 and -0.1 it makes four runs today, two per shape, and six afterwards. Its checks stay as they are, and 1.5 must still be held to 1 and -0.1 to 0 for each type. The trace names the type instead of the word circular or rectangular, so a failure on 32 can be told from one on 25.

The size test has six cases now, and only one of them is negative: the circular depth of -1. Both models treat a dimension that is not above 0 as no size, so a negative diameter, length, width or depth should end like a zero. The diameter deserves a case of its own, since an area worked from its square is positive for -1 as well as for 1, and a guard on the area alone would let it through. I add the negative diameter, the three negative rectangular dimensions and the two zero sizes for type 32, which makes twelve cases.

The larger gap is scaling. The vent gas test gives n clarifiers n times the load and n times the flow and keeps `yvent` and `yout` for comparison, always with the cover on. Those are mole fractions in the gas. They say nothing directly about the listed coefficients, the residence time or the surface and weir fractions, and nothing at all about an open group, where there is no vent air.

The rule behind the comparison is simple. Each of n identical clarifiers takes an nth of the flow, so at n times the flow each one works exactly like the single one. The new test uses this: one clarifier at 50 L/s with 0.5 g/s is compared with two at 100 L/s with 1 g/s and three at 150 L/s with 1.5 g/s. The concentration is 10 mg/L in all three, so the fractions must agree while the amounts in g/s are two and three times as large.

I take three as well as two because a wrong use of the count can be hidden by a small number. A count that is squared or halved somewhere may coincide with the right factor at two, and it has less chance to do so at two and three together. The test runs open and covered. Under the cover it also checks that the air handed to the vent link is n times the air of one, and in the open case that no air is handed on at all.

The second new test holds the flow at 50 L/s and changes only the load. Stripping here is first order: the fractions follow from transfer coefficients, areas and flow, not from the concentration. With 5 g/s instead of 0.5 g/s, or with 0.05 g/s, the fractions must therefore stay the same and the emitted, captured and leaving loads must be ten times or a tenth as large. I set the control device to 0.5 so that `econtrol` takes part in the comparison, and I check that it is above zero, because otherwise 0 compared with 0 would prove nothing.

Both tests share one comparison, `samelosses`, which takes the two worlds and the factor between their loads. It compares `resultlist` 172 to 181, the element 187, `unitfe` and `feunit` as equal, and `e`, `econtrol` and `cout` as multiples. I leave the stored area out on purpose: I have no stated rule for what a rectangular group stores there, and this test is about losses, not geometry.

The comparison goes through the existing `near`, not through exact equality. The unit's results are probably held in single precision in part, so 0.05 g/s times ten need not give the last digit of 0.5 g/s. The relative tolerance of `near` is far wider than such rounding and far narrower than any mistake in a factor. An expected value of 0, such as the approach to equilibrium of an open clarifier, still demands practically 0.

I prefer these relations to more rows in the tables of expected numbers. A row needs figures worked out independently for each combination, and it shows a number without saying why it holds. A relation between two runs needs no new figures, says what is expected of the model, and covers all three types with the same lines. It cannot replace the tables, since an error common to both runs would cancel out, but it adds to them.

What remains is the vent gas test itself. It keeps its own engine and link, because it hands the gas to the real `linkventflow` and reads `yvent` afterwards. Only its loop, its setup and its model branch change, and the branch now asks for type 40 so that 32 reaches the circular model. No check is dropped anywhere, and the models themselves need no change, as these relations follow from the equations they are documented to use.

@@ -65,6 +65,16 @@
              {19, 7}});
     sorbed(w, 0.05f, 0.02f, 0.01);
 }
+
+// The unit types the two models serve: 25 and 32 circular, 40 rectangular.
+constexpr int clarifiertypes[] = {25, 32, 40};
+
+// The unit above of a clarifier type, and the model that calculates it.
+void clarifierunit(TreatmentWorld& w, int type) {
+    if (type == 40) rectunit(w);
+    else circularunit(w, type);
+}
+auto clarifier(int type, Handed* handed = nullptr) { return type == 40 ? rectangular(handed) : circular(handed); }
 
 // 5 L/s entering 1 cm down a 60 m basin, over 0.5 m of weir with a 5 m
 // drop, nothing sorbed: surface and weir add up to more than the load.
@@ -186,13 +196,12 @@
 // A control efficiency beyond 0 to 1 is held to its bound, said once.
 TEST(Clarifiers, AControlEfficiencyOutsideZeroToOneIsHeldToItsBound) {
     for (const double given : {1.5, -0.1}) {
-        for (const bool round : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << given << (round ? " circular" : " rectangular"));
+        for (const int type : clarifiertypes) {
+            SCOPED_TRACE(::testing::Message() << given << " type " << type);
             auto w = makeTreatmentWorld();
-            if (round) circularunit(*w, 25);
-            else rectunit(*w);
+            clarifierunit(*w, type);
             w->parms({{15, given}});
-            runmodelfinite(*w, 1, round ? circular() : rectangular());
+            runmodelfinite(*w, 1, clarifier(type));
             const double held = given > 1 ? 1.0 : 0.0;
             EXPECT_EQ(w->calc.controleff, held);
             const resultrec& r = w->results(1);
@@ -204,6 +213,72 @@
                       std::string::npos)
                 << w->headless.messages.shown.front().text;
         }
+    }
+}
+
+// The coefficients and fractions of `w` are those of `one`, its loads (g/s)
+// `times` as large.
+void samelosses(TreatmentWorld& w, TreatmentWorld& one, double times) {
+    for (int k = 172; k <= 181; ++k) {
+        SCOPED_TRACE(k);
+        const auto at = static_cast<std::size_t>(k);
+        near(w.calc.resultlist[at], one.calc.resultlist[at], "resultlist");
+    }
+    near(w.calc.resultlist[187], one.calc.resultlist[187], "resultlist 187");
+    near(w.calc.unitfe, one.calc.unitfe, "unitfe");
+    const resultrec& r = w.results(1);
+    const resultrec& r1 = one.results(1);
+    near(r.feunit, r1.feunit, "feunit");
+    near(r.e, times * r1.e, "e");
+    near(r.econtrol, times * r1.econtrol, "control device");
+    near(r.cout, times * r1.cout, "cout");
+}
+
+// Each of n clarifiers takes an nth of the flow: at n times the flow and the
+// load each works like the one, and together they vent n times its air.
+TEST(Clarifiers, SeveralClarifiersAtAsManyTimesTheFlowLoseTheSharesOfOne) {
+    for (const int type : clarifiertypes) {
+        for (const bool covered : {false, true}) {
+            const auto run = [&](int n, Handed& handed) {
+                auto w = makeTreatmentWorld();
+                clarifierunit(*w, type);
+                w->unit(1, type, 0.5 * n, 50.0f * static_cast<float>(n));
+                w->parms({{10, n}, {17, covered ? 1 : 0}, {16, covered ? 1e-3 : 0.0}});
+                runmodelfinite(*w, 1, clarifier(type, &handed));
+                return w;
+            };
+            Handed air;
+            const auto one = run(1, air);
+            ASSERT_EQ(air.size(), covered ? 1u : 0u);
+            for (const int n : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << (covered ? " covered, " : " open, ") << n);
+                Handed airs;
+                const auto several = run(n, airs);
+                samelosses(*several, *one, n);
+                ASSERT_EQ(airs.size(), air.size());
+                if (covered) near(airs[0].first, n * air[0].first, "vent air");
+            }
+        }
+    }
+}
+
+// Ten times or a tenth of the compound in the same water: the fractions stay
+// and the loads follow, the control device's share with them.
+TEST(Clarifiers, TheFractionsDoNotDependOnTheLoad) {
+    for (const int type : clarifiertypes) {
+        SCOPED_TRACE(type);
+        const auto run = [type](double cin) {
+            auto w = makeTreatmentWorld();
+            clarifierunit(*w, type);
+            w->unit(1, type, cin, 50.0f);
+            w->parms({{15, 0.5}});
+            runmodelfinite(*w, 1, clarifier(type));
+            return w;
+        };
+        const auto usual = run(0.5);
+        EXPECT_GT(usual->results(1).econtrol, 0);
+        samelosses(*run(5.0), *usual, 10);
+        samelosses(*run(0.05), *usual, 0.1);
     }
 }
 
@@ -575,25 +650,27 @@
 TEST(Clarifiers, AClarifierWithoutSizePassesItsLoadOnAndSaysSoOnce) {
     const struct {
         const char* name;
-        bool round;
+        int type;
         int element;
         double value;
     } cases[] = {
-        {"circular, no diameter", true, 3, 0},   {"circular, no depth", true, 4, 0},
-        {"circular, negative depth", true, 4, -1}, {"rectangular, no length", false, 8, 0},
-        {"rectangular, no width", false, 9, 0},  {"rectangular, no depth", false, 4, 0},
+        {"circular, no diameter", 25, 3, 0},          {"circular, no depth", 25, 4, 0},
+        {"circular, negative diameter", 25, 3, -1},   {"circular, negative depth", 25, 4, -1},
+        {"type 32, no diameter", 32, 3, 0},           {"type 32, no depth", 32, 4, 0},
+        {"rectangular, no length", 40, 8, 0},         {"rectangular, negative length", 40, 8, -1},
+        {"rectangular, no width", 40, 9, 0},          {"rectangular, negative width", 40, 9, -1},
+        {"rectangular, no depth", 40, 4, 0},          {"rectangular, negative depth", 40, 4, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = makeTreatmentWorld();
-        if (c.round) circularunit(*w, 25);
-        else rectunit(*w);
+        clarifierunit(*w, c.type);
         w->parms({{c.element, c.value}, {17, 1}, {16, 1e-3}});
         w->results(1).feunit = 0.25f; // what an earlier calculation left
         w->results(1).e = 0.125f;
         Handed handed;
         for (int pass = 0; pass < 2; ++pass)
-            runmodelfinite(*w, 1, c.round ? circular(&handed) : rectangular(&handed));
+            runmodelfinite(*w, 1, clarifier(c.type, &handed));
         const resultrec& r = w->results(1);
         EXPECT_EQ(r.feunit, 0.0f);
         EXPECT_EQ(r.e, 0.0f);
@@ -630,13 +707,12 @@
 // The vent gas of n covered clarifiers is n times one clarifier's air, so
 // two clarifiers, each like the one, give the vent the same mole fraction.
 TEST(Clarifiers, TwoCoveredClarifiersGiveTheVentTheMoleFractionOfOne) {
-    for (int type : {25, 40}) {
+    for (const int type : clarifiertypes) {
         SCOPED_TRACE(type);
         double yvent[2] = {0, 0}, yout[2] = {0, 0};
         for (int n : {1, 2}) {
             auto w = makeTreatmentWorld();
-            if (type == 25) circularunit(*w, type);
-            else rectunit(*w);
+            clarifierunit(*w, type);
             w->unit(1, type, 0.5f * static_cast<float>(n), 50.0f * static_cast<float>(n));
             w->parms({{10, n}, {17, 1}, {16, 1e-3}});
             const LinkVentFlow link = [](Engine& e, std::int16_t& unit, double& flow, double& temp) {
@@ -644,8 +720,8 @@
             };
             Engine e = w->engine();
             std::int16_t unit = 1;
-            if (type == 25) circularclarifiermodel(e, unit, link);
-            else rectclarifiermodel(e, unit, link);
+            if (type == 40) rectclarifiermodel(e, unit, link);
+            else circularclarifiermodel(e, unit, link);
             yvent[n - 1] = w->results(1).yvent;
             yout[n - 1] = w->results(1).yout;
         }
